The signal tests cover opening a database, but not what the program does with the remembered path at its next start. Nothing checks that the remembered database opens again, or that a start with no remembered path, or with a path whose file has gone, stays silent and has no database. It is also unchecked that a file which fails to open leaves the remembered path alone. Please cover these cases, because a regression would greet users with a message, or lose their database, at startup. Tests should not see a path that another test remembered.

SignalCommands keeps the path of the opened database in QSettings so that the next start can load it again through restoreDatabase. Its header promises two things: the database remembered from the last run is opened, and a file that has gone is forgotten without a word. No test calls restoreDatabase, so half of the feature is unguarded. A mistake there would show up at startup, when the user has not asked for anything and least expects a message or a missing database.

There is a related hole in signalsWindow. After README.md is refused, the test compares the message text and then checks that databasePath() is still Example. That covers the database in use, but not the one the next start would load. If openDatabase stored the path before trying to read the file, the two existing comparisons would still pass, yet the setting would hold the README.md path and the next start would try to open a file that is not a DBC database. I add a comparison of the stored value with Example directly after the databasePath() check. The header says that a path is remembered by opening it and that the call returns false when the file cannot be read, so I expect the stored value to be unchanged.

For the restore itself I write a data-driven test, restoreRemembered, with one row per situation. Three separate functions would repeat the same construction of the reporter and of SignalCommands, and only the stored path and the expected result differ. The file already uses this form for frameViewSignals, so it fits. I write the path to QSettings directly instead of calling openDatabase first, because a missing file cannot be opened and therefore could never be remembered that way.

With Example stored, restoreDatabase should leave databasePath() equal to Example, a non-null database() and a monitor with entries, all without a message. Checking the monitor matters because it is what decodes frames: a restored path alone would not prove that the signals are available. With gone.dbc in the temporary folder stored, the expected path is empty, database() is null, the monitor's entries are empty and the reporter has recorded nothing. The second row stores no path at all and expects the same empty result, which is what a first start looks like.

Today the settings carry over from one test to the next, since initTestCase sets the folder once for the whole run. That becomes a problem as soon as a test depends on the key being absent: the row without a remembered path would find whatever an earlier test or row had stored. I therefore add an init slot that removes SignalCommands::SettingsKey. Qt Test calls init before each test function and before each data row, and it calls initTestCase ahead of all of them, so the removal acts on the temporary folder and not on the user's own settings.

I considered clearing the key inside restoreRemembered only. That would be enough for this test, but the next test that touches the setting would have to remember to do the same. Removing one key in init is cheap, and it does not disturb signalsWindow, which opens Example itself before the checks on the remembered path matter.

I leave one detail open on purpose. The header says that a missing file is forgotten, which probably means that the stored entry is removed, but I would have to check the implementation before comparing the setting after that row. What the user notices is the silent start without a database, and the row pins exactly that. I also leave out a remembered file that exists but is not a DBC database, because the header does not say whether that start reports a message.

The comment at the top of the file describes what the tests cover and how initTestCase isolates the settings, so I extend it with the role of init and of the new test. The program itself does not change, and the existing checks stay as they are. The file needs no further header, because QSettings, QTemporaryDir and the recording reporter are already in use here.

@@ -3,7 +3,9 @@
  * and keeps the loaded database when a later file is not a DBC. The signals window fills its
  * table, filter and plot from frames fed to the monitor. The packet dialog decodes a frame's
  * signals while a database is supplied and drops its signal area when none is. initTestCase points
- * user-scope settings at a temporary folder before any test reads or writes them.
+ * user-scope settings at a temporary folder before any test reads or writes them. init removes the
+ * remembered database path before each test, and restoreRemembered checks what the next start makes
+ * of such a path.
  */
 #include "capture/CanPacket.h"
 #include "dbc/DbcDatabase.h"
@@ -55,6 +57,10 @@
         // the temporary folder and not in the user's real settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
     }
+
+    // Runs before every test and data row, so none sees a path another one
+    // remembered.
+    void init() { QSettings().remove(SignalCommands::SettingsKey); }
 
     // Open the example, take frames, filter, plot two signals; a second
     // database that fails keeps the first.
@@ -73,6 +79,8 @@
         QCOMPARE(messages.messages.back().text,
                  std::string("\"README.md\" is not a DBC database."));
         QCOMPARE(commands.databasePath(), Example);
+        // The refused file does not become the remembered one either.
+        QCOMPARE(QSettings().value(SignalCommands::SettingsKey).toString(), Example);
 
         // Three frames with identifier 0x0C4 whose third byte is 40, 41 and 42, stamped 0, 10,000
         // and 20,000, so the last one carries 42.
@@ -113,6 +121,34 @@
         QCOMPARE(plots.first()->series()[1]->count(), 3);
         // The third frame, stamped 20,000 with byte 42, becomes the point (0.02, 42.0).
         QCOMPARE(plots.first()->series()[1]->at(2), QPointF(0.02, 42.0));
+    }
+
+    // The next start opens the remembered database again; with no path
+    // remembered, or its file gone, it has no database and says nothing.
+    void restoreRemembered_data()
+    {
+        QTest::addColumn<QString>("remembered"); // empty: no path is stored
+        QTest::addColumn<QString>("opened"); // empty: no database is loaded
+        QTest::newRow("example") << Example << Example;
+        QTest::newRow("nothing remembered") << QString() << QString();
+        QTest::newRow("file gone") << m_settings.filePath("gone.dbc") << QString();
+    }
+    void restoreRemembered()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(QString, opened);
+        if (!remembered.isEmpty())
+            QSettings().setValue(SignalCommands::SettingsKey, remembered);
+
+        RecordingMessageReporter messages;
+        SignalCommands commands(
+            messages, [] { return std::int64_t(3'000'000); }, nullptr);
+        commands.restoreDatabase();
+        QVERIFY(messages.messages.empty());
+        QCOMPARE(commands.databasePath(), opened);
+        QCOMPARE(commands.database() != nullptr, !opened.isEmpty());
+        // The monitor has entries to fill only when it was given the database.
+        QCOMPARE(commands.monitor().entries().empty(), opened.isEmpty());
     }
 
     // The Detailed Frame View's signal table: values, raw bits, descriptions,
